The helper that answers message boxes on screen in the dialog tests can mislead or stall a test run. If a question returns without opening a box, its prepared answer stays queued and lands on a later box, where the wanted button may not exist. If no message box turns up, nothing is reported, and a modal window that never closes blocks the run. The self-closing dialog tests have no deadline either, and they pass even when no dialog opens. Make these failures show up in the test that caused them, and let the run continue.

`AnswerNextBox` posts a zero-delay `QTimer::singleShot` and returns. The lambda runs once some event loop processes events, waits for a `QMessageBox` to be the active modal widget, and clicks the wanted button. This works as long as the question really opens a box, because the box's own modal loop is what runs the lambda. The helper never checks that assumption, and the rest of the trouble follows from it.

The clearest case is the second question in `QuestionsAreAnsweredOnScreen`. The test expects `AskYesNo("Again?")` to be false. Suppose the hook regressed and returned false without showing anything. The expectation would pass, and the answer `QMessageBox::No` would still be queued. The next modal loop belongs to `MessageDialog` with `mbAbortRetryIgnore`, so the stale lambda would probably run there first. It would find a message box, ask for its No button, get a null pointer and call `click()` on it. A defect in the second question would then show up as a crash in the third.

The same helper is also silent when its wait fails. `WaitUntil` gives up after ten seconds by default, its result is ignored, and the following `if` just skips the click. If the modal window on screen is not a `QMessageBox`, nothing closes it. The question never returns, and the run hangs without any failure being recorded.

The two tests of self-closing dialogs share the second half of this problem. `RadioChoice` is called with a timeout of 1 and `TimedMessageDialog` with 1 second, and both calls block until the countdown works. A broken countdown would hang the test rather than fail it. Their expected values are also weak evidence on their own: the radio hook would return index 2, and the timed dialog `mrCancel`, even from an implementation that never opened a window and simply returned the default or the timeout result.

I want the answer to belong to a scope instead of to the global event queue. A small class, `TModalWatch`, owns a `QTimer` that fires every 10 ms while the modal loop runs. When the object is destroyed, the timer goes with it, and so does any unused answer. That removes the leak by construction, so the helper does not have to guess which box an answer was meant for. I considered comparing the box's text with an expected string, but that would leave the queued lambda alive and would not help with a window that never closes.

Each time the timer fires, the watch looks at `QApplication::activeModalWidget()`. With no such widget it returns at once. Otherwise it remembers that a window was on screen, which `Opened()` reports. If the deadline has passed, it records a failure and dismisses the window. If a button was requested and the window is a message box, it presses that button once and remembers that as well, which `Answered()` reports. A modal window of another type is left alone until the deadline, because it might be followed by the box the test expects.

A missing button needs its own path. Today `box->button(button)->click()` dereferences whatever `button` returns. In the new code a null result becomes a failure that carries the box's text, and the box is dismissed so the blocked call can return. With the watch set to `QMessageBox::Retry` and `AskYesNo("Again?")` on screen, the old helper would call `click()` through a null pointer. The new one reports that the message box has no such button, and `AskYesNo` returns false, since it is true only for Yes.

Dismissal uses `QDialog::reject()` where the window is a dialog and falls back to `close()` otherwise. The distinction matters because a `QMessageBox` ignores a close request when it has no escape button, so `close()` alone could leave the loop running. The timer also keeps firing after a click. If the click does not end the loop, or a second window opens under the same watch, the deadline still applies to it. If several modal windows are stacked, each later firing dismisses the one on top.

The deadline defaults to ten seconds, the same as `WaitUntil`, which is far longer than the one-second countdowns in this group. It is a constructor argument only so that the overdue path can be exercised quickly. It cannot rescue a call that blocks without any modal window, but the radio dialog is documented as modal, and the message dialogs are most probably run with `exec()`. The existing test already relies on `activeModalWidget()` for the three plain boxes.

The copy operations are deleted because the timer's lambda captures `this`. For the same reason the watches in the tests are not declared `const`, as the lambda changes their state. The recorded failures carry the helper's own line, so I put the window title or the box text into the message, and the tests check `Answered()` or `Opened()` themselves, which gives a line in the test body.

In `QuestionsAreAnsweredOnScreen` each question gets its own block with its own watch. The expected results stay as they are: true for Yes, false for No, `mrRetry` for Retry, and a final `OpenMessageBoxCount()` of 0. What is new is that each block also requires the button to have been pressed. In the regression described above, the `"Again?"` block fails on `Answered()`, its watch is destroyed, and the third question starts with only its own answer in play.

One other test can interfere with modal lookups. `AModalWaitOffersAbortAndReportsIt` ends straight after `CloseWait`, although the window is released later through the event loop. If closing ever stopped working for modal waits, that window could remain the active modal widget, and a later watch would observe it instead of its own dialog. Waiting until `WaitWindow` returns null keeps that failure in the wait test. It is the same condition the overlapping-waits test uses for its two handles.

The helper now has enough logic to deserve tests. One creates a watch for Yes, lets it go out of scope unused, and then answers a question with No. The question must return false with the second watch marked as answered. The other two use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when exactly one matching failure is recorded. They cover the missing Retry button, and a box nobody answers under a 100 ms deadline. Both also check that no message box is still counted as open.

For the self-closing dialogs the observable difference is small but useful. With a working countdown, the radio hook still returns 2 and the timed dialog still returns `mrCancel`, and the watch has seen a window in both. With a stub that returns the same values immediately, the old tests pass and the new ones fail on `Opened()`. With a countdown that never reaches zero, the old tests hang, while the new ones fail at ten seconds and move on. All of this stays in the test code, so the program's dialogs and hooks need no change.

@@ -1,7 +1,11 @@
 // The small windows and the user interface hooks with widgets: overlapping waits, the wait's
 // progress by elapsed seconds, the radio dialog's countdown and what stops it, the log window,
-// and the message boxes answered on screen.
+// and the message boxes answered on screen. A modal window that blocks a test for too long is
+// closed with a test failure.
+#include <chrono>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -11,6 +15,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/LogForm.h"
@@ -39,18 +44,71 @@
     std::function<qint64()> FPrevious;
 };
 
-// Presses the button of the message box that shows up next.
-void AnswerNextBox(QMessageBox::StandardButton button) {
-    // The question that follows blocks inside its own modal loop, so the answer is queued first.
-    // It runs once that loop processes events, waits until a message box is the active modal
-    // widget, then clicks the requested button.
-    QTimer::singleShot(0, [button] {
-        testsupport::WaitUntil(
-            [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(button)->click();
-    });
-}
+// Watches over one question that blocks inside its own modal loop. While that loop runs, the watch
+// presses the wanted button of the message box on screen, once. A modal window still open at the
+// deadline is a test failure and gets closed. The watch ends with its scope, so an answer that no
+// box took cannot reach a later one.
+class TModalWatch {
+public:
+    // Without a button the watch presses nothing: for dialogs that must close by themselves.
+    explicit TModalWatch(QMessageBox::StandardButton answer = QMessageBox::NoButton,
+                         std::chrono::milliseconds deadline = std::chrono::seconds(10))
+        : FAnswer(answer)
+        , FDeadline(deadline) {
+        FElapsed.start();
+        // The test itself is blocked by the question, so a timer served by the modal loop does the
+        // work.
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Poll(); });
+        FPoll.start(10);
+    }
+    TModalWatch(const TModalWatch&) = delete;
+    TModalWatch& operator=(const TModalWatch&) = delete;
+
+    // Whether a modal window was on screen.
+    bool Opened() const { return FOpened; }
+    // Whether the wanted button was pressed.
+    bool Answered() const { return FAnswered; }
+
+private:
+    void Poll() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        FOpened = true;
+        if (FElapsed.hasExpired(FDeadline.count())) {
+            ADD_FAILURE() << "modal window still open at the deadline: "
+                          << window->windowTitle().toStdString();
+            Dismiss(window);
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box == nullptr || FAnswer == QMessageBox::NoButton || FAnswered)
+            return;
+        auto* button = box->button(FAnswer);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the message box has no such button: " << box->text().toStdString();
+            Dismiss(box);
+            return;
+        }
+        FAnswered = true;
+        button->click();
+    }
+
+    // A message box without an escape button ignores close(), so dialogs are rejected instead.
+    static void Dismiss(QWidget* window) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QMessageBox::StandardButton FAnswer;
+    std::chrono::milliseconds FDeadline;
+    QElapsedTimer FElapsed;
+    QTimer FPoll;
+    bool FOpened = false;
+    bool FAnswered = false;
+};
 
 }  // namespace
 
@@ -95,6 +153,8 @@
     EXPECT_EQ(window->Bar()->maximum(), 100);
     EXPECT_EQ(window->Bar()->value(), 40);
     hooks.CloseWait(wait);
+    // Left behind, this modal window could be taken for the dialog of a later test.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return hooks.WaitWindow(wait) == nullptr; }));
 }
 
 TEST(WaitWindow, TheBarFollowsWholeElapsedSecondsAndStopsFull) {
@@ -153,10 +213,13 @@
     EXPECT_EQ(dialog.SelectedIndex(), 1);
 }
 
-// With a single tick and nobody answering, the hook returns the default index 2.
+// With a single tick and nobody answering, the hook returns the default index 2. A hook that opened
+// no dialog could return 2 as well, so the dialog must have been on screen.
 TEST(RadioDialog, TheHookReturnsTheChoiceWhenTheTimeRunsOut) {
     TQtUiHooks hooks;
+    TModalWatch watch;
     EXPECT_EQ(hooks.RadioChoice("Caption", "Info", {"A", "B", "C"}, 2, 1), 2);
+    EXPECT_TRUE(watch.Opened());
 }
 
 TEST(LogWindow, LinesShowStxAndEtxAsAngleBrackets) {
@@ -178,27 +241,76 @@
     EXPECT_EQ(dialog.windowTitle(), "Choose date and time");
 }
 
-// Each answer is queued before its question. The count of zero afterwards shows that every box
-// opened was closed again.
+// Each question has a watch of its own, which must have pressed its button. The count of zero
+// afterwards shows that every box opened was closed again.
 TEST(QtUiHooks, QuestionsAreAnsweredOnScreen) {
     TQtUiHooks hooks;
     TScopedUiHooks installed(hooks);
-    AnswerNextBox(QMessageBox::Yes);
-    EXPECT_TRUE(AskYesNo("Emission is on, would you like to turn it off?"));
-    AnswerNextBox(QMessageBox::No);
+    {
+        TModalWatch watch(QMessageBox::Yes);
+        EXPECT_TRUE(AskYesNo("Emission is on, would you like to turn it off?"));
+        EXPECT_TRUE(watch.Answered());
+    }
+    {
+        TModalWatch watch(QMessageBox::No);
+        EXPECT_FALSE(AskYesNo("Again?"));
+        EXPECT_TRUE(watch.Answered());
+    }
+    {
+        TModalWatch watch(QMessageBox::Retry);
+        EXPECT_EQ(MessageDialog("Connection lost", mtError, mbAbortRetryIgnore), mrRetry);
+        EXPECT_TRUE(watch.Answered());
+    }
+    EXPECT_EQ(OpenMessageBoxCount(), 0);
+}
+
+// The Yes meets no question and ends with its scope, so the box that opens later gets the No.
+TEST(ModalWatch, AnAnswerThatMetNoBoxDoesNotReachALaterOne) {
+    TQtUiHooks hooks;
+    TScopedUiHooks installed(hooks);
+    {
+        TModalWatch unused(QMessageBox::Yes);
+        EXPECT_FALSE(unused.Answered());
+    }
+    TModalWatch watch(QMessageBox::No);
     EXPECT_FALSE(AskYesNo("Again?"));
-    AnswerNextBox(QMessageBox::Retry);
-    EXPECT_EQ(MessageDialog("Connection lost", mtError, mbAbortRetryIgnore), mrRetry);
+    EXPECT_TRUE(watch.Answered());
+}
+
+// A Yes/No question offers no Retry.
+TEST(ModalWatch, AMissingButtonIsReportedAndTheBoxClosed) {
+    TQtUiHooks hooks;
+    TScopedUiHooks installed(hooks);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalWatch watch(QMessageBox::Retry);
+            EXPECT_FALSE(AskYesNo("Again?"));
+        },
+        "has no such button");
     EXPECT_EQ(OpenMessageBoxCount(), 0);
 }
 
+TEST(ModalWatch, ABoxNobodyAnswersIsReportedAndClosedAtTheDeadline) {
+    TQtUiHooks hooks;
+    TScopedUiHooks installed(hooks);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalWatch watch(QMessageBox::NoButton, std::chrono::milliseconds(100));
+            EXPECT_FALSE(AskYesNo("Again?"));
+        },
+        "still open at the deadline");
+    EXPECT_EQ(OpenMessageBoxCount(), 0);
+}
+
 TEST(QtUiHooks, ATimedDialogClosesItselfWithItsTimeoutResult) {
     TQtUiHooks hooks;
     TScopedUiHooks installed(hooks);
+    TModalWatch watch;
     // Only OK is offered, yet the dialog closes on its own after one second with the timeout
     // result mrCancel.
     EXPECT_EQ(TimedMessageDialog("No reply", mtWarning, {mbOK}, mrCancel, "Closing in %d seconds", 1),
               mrCancel);
+    EXPECT_TRUE(watch.Opened());
 }
 
 // The calls nest: after two Ons, the first Off leaves the wait cursor in place and only the second
